The options menu's choices are recognised by an 18-branch chain in choose() that compares the chosen key with one string literal after another. The full set of choices is written down nowhere, and "sticky" is even compared twice. A misspelled or forgotten key compiles cleanly and leaves a menu entry that silently does nothing. Rewrite the handling so that this file states its known choices in one place and the compiler can point out a choice that has no action. For the user the menu must behave exactly as today, and an unknown key must still do nothing.

choose() receives the key of the chosen options entry as a QString and walks through a chain of if and else if branches. Each branch compares the key with a QLatin1String literal. There are 18 branches for 19 keys, because "sticky" and "overlay" share one. If no branch matches, control runs off the end and the coroutine finishes without doing anything.

That last property is reasonable for a stray key, but it also hides mistakes. If someone writes "narrate_son" in a branch, the program compiles, the entry still shows in the menu, and choosing it does nothing. The compiler sees only text comparisons, so it cannot tell a complete chain from one with a hole in it. A reader who wants to know which choices exist has to collect them from the conditions.

The shared branch for the two window modes shows a second awkwardness. Its condition tests for "sticky" or "overlay", and its body tests for "sticky" again to pick the WidgetMode. The text is still being interpreted after the branch has been selected, so the two tests have to be kept in agreement by hand.

I want to separate reading the key from acting on it. The file gets an enumeration, OptionsChoice, with one enumerator for each of the 19 keys, and choose() turns the text into that type once at the start. Everything after that is a switch on the enumerator. The string literals for the keys then stand in one table, and the actions no longer mention them.

For the conversion I use what the program already has. Its settings enumerations and AddKind give their stored texts through a specialisation of EnumNames, and settingFromText() returns the enumerator for a text, or nullopt for a text that the enumeration does not have. narrate() in this class already calls settingFromText() for NarrationScope. Following the same pattern avoids a second lookup mechanism. The function's name speaks of settings, which is slightly off for a menu key, but its behaviour is what I need.

I considered a table from key to std::function instead. It would also put the keys in one place, but the actions are not uniform: some are plain calls, while the mode, on-top and sections choices wait on another coroutine. Each table entry would have to return a task and capture the locals, which makes lifetimes harder to follow. A switch keeps the waits directly inside choose(), where the rule about touching no member after a wait can be checked by reading.

I also considered converting the key earlier and passing the enumerator to choose(). That would change its declared parameter from QString, and the declaration lives in the header. The gain would be small, since the conversion takes two lines at the point of use, so I keep the signature.

The weak point of this pattern is that the enumerators and their texts are two parallel lists. An enumerator added without a text would shift or lose a name. I therefore add a static_assert that the text at the position of the last enumerator, hide, is "hide". If an enumerator is inserted before hide and the table stays at 19 entries, the index falls outside the array and the constant expression is rejected. If a text is inserted without an enumerator, the entry at that position is no longer "hide". The assertion does not notice two swapped texts, so that case still needs a test.

The switch deliberately has no default label. With the usual switch warning enabled, the compiler then names any enumerator that has no case. A default would silence exactly the message I want. Unknown keys do not need one, because they never reach the switch: the conversion gives nullopt and choose() returns at once.

Take "overlay" as an example. Today it fails every comparison before the shared branch and the "sticky" half of that condition, then matches "overlay". The body compares it with "sticky" once more and settles on WidgetMode::overlay. With the new lines it becomes OptionsChoice::overlay, reaches the case shared with sticky, and the comparison of enumerators gives WidgetMode::overlay. In both versions applyWindowSetting() receives a change that stores that mode, with true for the tray rebuild.

For "narrate_week", the present chain matches at the fourth comparison and calls narrate("week"). In the new table this text is the fourth name, so it becomes OptionsChoice::narrateWeek, whose case makes the same call. A key such as "on_top" matches nothing today, since the real key is "ontop", and it has no entry in the table either. Both versions therefore do nothing with it. The same holds for an empty key, because no name in the table is empty.

The order inside each action matters and I carry it over as it is. The lock choice flips widgetLocked first and then reads it back for setResizable(), so the window follows the new value. The three voice choices still rebuild the tray after the voice step, and they do so even when there is no VoiceRouter. The on-top choice still passes false, so the tray menu is left alone. The locals copied at the top of choose() stay as they are, and no case reads a member once its wait is over.

Two details of the language need care. A case that declares locals needs its own braces, otherwise a later label would jump past their initialisation; this applies to the mode and on-top cases, while the sections case has its locals inside the if block. Each case also has to end in break, because a missing one would run the next action as well. The comments at the top of the file and above choose() describe matching by branch, so I reword them to speak of OptionsChoice.

A test should send each of the 19 keys through the options menu and check its effect, since that catches both a swapped pair of texts and a missing break. For "mute" it should also check that the voice is not quieted afterwards, and for "sticky" and "overlay" that the matching mode is stored. One unknown key should leave the settings and the desktop steps untouched. The existing header tests already open this menu through openOptions(), so such cases probably fit beside them. I still have to check that the name lookup behind settingFromText() compares exact case, as the QLatin1String comparisons do; the case-sensitive contract of AddKindX::fromName() suggests that it does.

@@ -1,14 +1,15 @@
 /*
  * Runs the header's voice button, add button and two menus. Each menu is a spawned coroutine that
  * waits on the presenter and goes on only if a choice was made and the card is still there. An
- * options choice is a key from widgetOptionsMenu(), which choose() matches to a settings change, a
- * voice or reading action, or a desktop step. Where settings and a desktop step go together, the
- * settings are stored first, so the step works from the new values.
+ * options choice is a key from widgetOptionsMenu(), which choose() reads as an OptionsChoice: a
+ * settings change, a voice or reading action, or a desktop step. Where settings and a desktop step
+ * go together, the settings are stored first, so the step works from the new values.
  */
 #include "ui/widget/widget_header_actions.h"
 
 #include "core/async/spawn.h"
 #include "core/email/email_read_out.h"
+#include "core/enum_names.h"
 #include "core/ports/desktop_steps.h"
 #include "core/settings/settings.h"
 #include "core/state/app_state.h"
@@ -19,9 +20,34 @@
 
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 namespace mp {
+
+namespace {
+
+// Every choice of the options menu that choose() carries out. The keys are in the table below, in
+// the same order.
+enum class OptionsChoice {
+  open, narrate, narrateSoon, narrateWeek, readMail, power, mute, talk, quiet, whatVoice, history,
+  sticky, overlay, onTop, lock, range, sections, settings, hide
+};
+
+}  // namespace
+
+// The keys that widgetOptionsMenu() gives its entries.
+template <>
+struct EnumNames<OptionsChoice> {
+  static constexpr std::string_view type = "OptionsChoice";
+  static constexpr std::array<std::string_view, 19> names{
+      "open", "narrate", "narrate_soon", "narrate_week", "read_mail", "power", "mute", "talk", "quiet", "what_voice",
+      "history", "sticky", "overlay", "ontop", "lock", "range", "sections", "settings", "hide"};
+};
+// Fails when a choice is added to only one of the two lists.
+static_assert(EnumNames<OptionsChoice>::names[static_cast<std::size_t>(OptionsChoice::hide)] == "hide");
 
 WidgetHeaderActions::WidgetHeaderActions(const ViewContext& ctx, QWidget* view, Hooks hooks)
     : QObject(view), _ctx(ctx), _view(view), _hooks(std::move(hooks)) {}
@@ -100,7 +126,8 @@
 }
 
 // Copies the service pointers into locals before any wait, and touches no member after one. A key
-// that matches no branch does nothing.
+// that names no OptionsChoice does nothing. The switch has no default, so the compiler can point out
+// a choice without a case.
 QCoro::Task<> WidgetHeaderActions::choose(QString choice, QPoint globalPos) {
   AppState& state = *_ctx.state;
   VoiceRouter* voice = _ctx.services.voice;
@@ -109,59 +136,83 @@
   const auto rebuildTray = [desktop] {
     if (desktop) desktop->rebuildTrayMenu();
   };
-  if (choice == QLatin1String("open")) {
-    enterApp(std::nullopt);
-  } else if (choice == QLatin1String("narrate")) {
-    narrate("today");
-  } else if (choice == QLatin1String("narrate_soon")) {
-    narrate("soon");
-  } else if (choice == QLatin1String("narrate_week")) {
-    narrate("week");
-  } else if (choice == QLatin1String("read_mail")) {
-    readMail();
-  } else if (choice == QLatin1String("power")) {
-    enterApp(QStringLiteral("power"));
-  } else if (choice == QLatin1String("mute")) {
-    if (voice) toggleMuteAll(state, *voice);
-    rebuildTray();
-  } else if (choice == QLatin1String("talk")) {
-    if (voice) setVoiceQuiet(state, *voice, std::nullopt, true);
-    rebuildTray();
-  } else if (choice == QLatin1String("quiet")) {
-    if (voice) setVoiceQuiet(state, *voice, hours(1));
-    rebuildTray();
-  } else if (choice == QLatin1String("what_voice")) {
-    enterApp(QStringLiteral("settings:narration"));
-  } else if (choice == QLatin1String("history")) {
-    enterApp(QStringLiteral("history"));
-  } else if (choice == QLatin1String("sticky") || choice == QLatin1String("overlay")) {
-    // These two entries set a mode and do not toggle: choosing the ticked one keeps the mode and
-    // places the window again.
-    const WidgetMode mode = choice == QLatin1String("sticky") ? WidgetMode::sticky : WidgetMode::overlay;
-    auto applying = applyWindowSetting([mode](Settings& s) { s.widgetMode = mode; }, true);
-    co_await std::move(applying);
-  } else if (choice == QLatin1String("ontop")) {
-    // Flips the value stored at this moment, not the one the menu showed when it opened. The tray
-    // menu is left as it is.
-    auto applying = applyWindowSetting([](Settings& s) { s.stickyOnTop = !s.stickyOnTop; }, false);
-    co_await std::move(applying);
-  } else if (choice == QLatin1String("lock")) {
-    state.updateSettings([](Settings& s) { s.widgetLocked = !s.widgetLocked; });
-    // Reads the setting back after the flip: once locked is true, the window gets
-    // setResizable(false).
-    if (desktop) desktop->setResizable(!state.settings().widgetLocked);
-  } else if (choice == QLatin1String("range")) {
-    // Moves one step per choice, so going from today to week takes two.
-    state.updateSettings([](Settings& s) { s.widgetRange = nextWidgetRange(s.widgetRange); });
-  } else if (choice == QLatin1String("sections")) {
-    if (_view) {
-      auto sections = runSections(globalPos);
-      co_await std::move(sections);
+  const std::optional<OptionsChoice> option = settingFromText<OptionsChoice>(choice);
+  if (!option) co_return;
+  switch (*option) {
+    case OptionsChoice::open:
+      enterApp(std::nullopt);
+      break;
+    case OptionsChoice::narrate:
+      narrate("today");
+      break;
+    case OptionsChoice::narrateSoon:
+      narrate("soon");
+      break;
+    case OptionsChoice::narrateWeek:
+      narrate("week");
+      break;
+    case OptionsChoice::readMail:
+      readMail();
+      break;
+    case OptionsChoice::power:
+      enterApp(QStringLiteral("power"));
+      break;
+    case OptionsChoice::mute:
+      if (voice) toggleMuteAll(state, *voice);
+      rebuildTray();
+      break;
+    case OptionsChoice::talk:
+      if (voice) setVoiceQuiet(state, *voice, std::nullopt, true);
+      rebuildTray();
+      break;
+    case OptionsChoice::quiet:
+      if (voice) setVoiceQuiet(state, *voice, hours(1));
+      rebuildTray();
+      break;
+    case OptionsChoice::whatVoice:
+      enterApp(QStringLiteral("settings:narration"));
+      break;
+    case OptionsChoice::history:
+      enterApp(QStringLiteral("history"));
+      break;
+    case OptionsChoice::sticky:
+    case OptionsChoice::overlay: {
+      // These two entries set a mode and do not toggle: choosing the ticked one keeps the mode and
+      // places the window again.
+      const WidgetMode mode = *option == OptionsChoice::sticky ? WidgetMode::sticky : WidgetMode::overlay;
+      auto applying = applyWindowSetting([mode](Settings& s) { s.widgetMode = mode; }, true);
+      co_await std::move(applying);
+      break;
     }
-  } else if (choice == QLatin1String("settings")) {
-    enterApp(QStringLiteral("settings:widget"));
-  } else if (choice == QLatin1String("hide")) {
-    if (desktop) desktop->hideWindow();
+    case OptionsChoice::onTop: {
+      // Flips the value stored at this moment, not the one the menu showed when it opened. The tray
+      // menu is left as it is.
+      auto applying = applyWindowSetting([](Settings& s) { s.stickyOnTop = !s.stickyOnTop; }, false);
+      co_await std::move(applying);
+      break;
+    }
+    case OptionsChoice::lock:
+      state.updateSettings([](Settings& s) { s.widgetLocked = !s.widgetLocked; });
+      // Reads the setting back after the flip: once locked is true, the window gets
+      // setResizable(false).
+      if (desktop) desktop->setResizable(!state.settings().widgetLocked);
+      break;
+    case OptionsChoice::range:
+      // Moves one step per choice, so going from today to week takes two.
+      state.updateSettings([](Settings& s) { s.widgetRange = nextWidgetRange(s.widgetRange); });
+      break;
+    case OptionsChoice::sections:
+      if (_view) {
+        auto sections = runSections(globalPos);
+        co_await std::move(sections);
+      }
+      break;
+    case OptionsChoice::settings:
+      enterApp(QStringLiteral("settings:widget"));
+      break;
+    case OptionsChoice::hide:
+      if (desktop) desktop->hideWindow();
+      break;
   }
 }
 
